The registry tests sample the function table where they should check each entry. Lookup in another letter case is tried for a couple of names only, and a table name in lower case, a negative minimum argument count or an undefined flag bit raises no complaint. IFNA is missing from the expected function list, and a missing volatile or lazy function crashes the flags test instead of being reported. Please hold every table entry to what the grid function header promises, add IFNA to the expected set, and have failures name the function concerned, so that a bad table row is easy to find.

The loop over `all` checks three things per entry: `fn` is not null, `minArgs` does not exceed `maxArgs`, and looking the name up returns the same slot. The declaration of `BuiltinInfo` promises more than that. It says that the name is upper case, that `kAnyArgs` stands for a variable count, and that `flags` is built from `kVolatile` and `kLazy`. Those promises are what a hand-written table row is most likely to break, so this loop is the natural place to check them.

The argument range shows the gap well. A row with `minArgs` of -1 and `maxArgs` of 3 passes today, because -1 is less than or equal to 3. A row with 1 and 300 passes too, although `kAnyArgs` is 255 and is the largest count that has a meaning. With a lower bound of 0 on `minArgs` and an upper bound of `kAnyArgs` on `maxArgs`, both rows fail. The existing comparison between the two counts stays, since it covers the remaining mistake of swapped limits.

Flags are a plain `std::uint8_t`, so the compiler accepts any number there. A row with `flags` of 4 passes the present loop unnoticed. Masking out `kVolatile | kLazy` and expecting 0 leaves 4 for that row, which fails, while 0, 1, 2 and 3 are accepted. I do not want to go further and fix the exact set of volatile or lazy functions. The expected-names test deliberately lets extra functions pass, and an exact set would turn a legitimate new lazy function into a failure.

For the upper-case rule I look for any character between `a` and `z` in the name. That is enough for names such as `ATAN2` or `LOG10`, whose digits have no case. Comparing against a string converted with `towupper` would also work, but the direct condition states the rule without building a second string. The sort check and the lookup of the entry's own name do not clearly cover this. Whether a lower-case name would be found depends on how `findBuiltin` folds case, so an explicit check gives a clearer failure.

The any-case lookup is currently pinned by the `sum` entry and by `VLookUp` against `VLOOKUP`. The header calls `findBuiltin` case-insensitive without exception, so I run the same idea over the whole table. Each name is looked up fully in lower case and then with its first letter restored, and both must return the address of that very entry. For `ROUNDUP` that means `roundup` and `Roundup`. Comparing with `&info` is stronger than comparing two lookups with each other, because two null results would also be equal. I assert that the name is not empty before touching its first character, since `front()` on an empty string is undefined.

`IFNA` is an inconsistency inside the file. The flags test looks it up and expects `kLazy`, while its comment admits that the expected list does not contain it. Because that test dereferences the lookup result, the function has to be in the table already, so listing it between `IFERROR` and `INDEX` asks for nothing new. I keep the alphabetical order and let that one row hold seven names, rather than shifting the rest of the list by one position. The remark about the missing name then becomes false, so it has to go.

The flags test also has a weakness in how it fails. `findBuiltin(name)->flags` dereferences the result directly, so if `TODAY` disappeared from the table, the lookup would return null and the test program would probably crash before reporting anything useful. Storing the pointer and using `ASSERT_NE` first turns that into an ordinary failure that shows `TODAY`. I treat the `SUM` lookup at the end the same way, and the expectation that its flags are exactly 0 stays as it is.

Checking a whole table is only helpful when a failure says which row is wrong. The null and range checks in the loop print values but no name today. A `SCOPED_TRACE` with the entry's name covers the checks in the loop body at once, which is simpler than streaming the name into each one. The expected-names test already converts a wide name to a `std::string` for its message, so I move that conversion into a small helper and use it in all these places. A second helper produces the lower-case spelling with `std::towlower`, which needs `<cwctype>`.

Everything here rests on documented promises or on checks that already exist, so I expect the present table to satisfy it. The one assumption I would confirm by running the tests is that no row uses a `maxArgs` above `kAnyArgs`. That is very probably so, given that the constant marks a variable count. The production code needs no change.

@@ -7,10 +7,24 @@
 #include "FunctionTestKit.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <set>
 
 namespace gridtest {
 namespace {
+
+// A function name as narrow text for failure messages.
+std::string shown(std::wstring_view name) {
+    return std::string(name.begin(), name.end());
+}
+
+// The name as a user may type it, all in lower case.
+std::wstring lowered(std::wstring_view name) {
+    std::wstring result(name);
+    for (wchar_t& c : result)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return result;
+}
 
 TEST(FunctionRegistry, TableIsSortedWithoutDuplicatesAndEveryEntryIsCallable) {
     auto all = gridx::builtins();
@@ -18,8 +32,15 @@
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_LT(all[i - 1].name, all[i].name) << "entries " << i - 1 << " and " << i;
     for (const auto& info : all) {
+        SCOPED_TRACE(shown(info.name));
+        EXPECT_TRUE(std::none_of(info.name.begin(), info.name.end(),
+                                 [](wchar_t c) { return c >= L'a' && c <= L'z'; }));
         EXPECT_NE(info.fn, nullptr);
+        EXPECT_GE(info.minArgs, 0);
         EXPECT_LE(info.minArgs, info.maxArgs);
+        EXPECT_LE(info.maxArgs, gridx::kAnyArgs);
+        // No bits besides the declared flags.
+        EXPECT_EQ(info.flags & ~(gridx::kVolatile | gridx::kLazy), 0);
         // The lookup must return the address of this same entry, so each name resolves to exactly
         // one table slot.
         EXPECT_EQ(gridx::findBuiltin(info.name), &info);
@@ -32,6 +53,15 @@
     // The returned entry keeps its name in upper case, whatever case the caller used.
     EXPECT_EQ(sum->name, L"SUM");
     EXPECT_EQ(gridx::findBuiltin(L"VLookUp"), gridx::findBuiltin(L"VLOOKUP"));
+    // The same holds for the whole table: "roundup" and "Roundup" both give the ROUNDUP entry.
+    for (const auto& info : gridx::builtins()) {
+        SCOPED_TRACE(shown(info.name));
+        std::wstring typed = lowered(info.name);
+        ASSERT_FALSE(typed.empty());
+        EXPECT_EQ(gridx::findBuiltin(typed), &info);
+        typed.front() = info.name.front();
+        EXPECT_EQ(gridx::findBuiltin(typed), &info);
+    }
     EXPECT_EQ(gridx::findBuiltin(L"SUMM"), nullptr);
     EXPECT_EQ(gridx::findBuiltin(L""), nullptr);
     // A 5000-character name matches nothing, and the lookup must just return null.
@@ -46,7 +76,7 @@
         L"COS",      L"COSH",    L"COUNT",   L"COUNTA",     L"COUNTIF", L"DATE",
         L"DAY",      L"DB",      L"DDB",     L"DEGREES",    L"EVEN",    L"EXACT",
         L"EXP",      L"FACT",    L"FALSE",   L"FIND",       L"FLOOR",   L"FV",
-        L"HLOOKUP",  L"HOUR",    L"IF",      L"IFERROR",    L"INDEX",   L"INT",
+        L"HLOOKUP",  L"HOUR",    L"IF",      L"IFERROR",    L"IFNA",    L"INDEX",   L"INT",
         L"INVERSE",  L"ISBLANK", L"ISEMPTY", L"ISERROR",    L"ISEVEN",  L"ISNONTEXT",
         L"ISNUMBER", L"ISODD",   L"ISREF",   L"ISTEXT",     L"LEFT",    L"LEN",
         L"LN",       L"LOG",     L"LOG10",   L"LOWER",      L"MATCH",   L"MAX",
@@ -66,19 +96,26 @@
     for (const auto& info : gridx::builtins())
         present.emplace(info.name);
     for (const auto& name : expected)
-        EXPECT_TRUE(present.count(name)) << std::string(name.begin(), name.end());
+        EXPECT_TRUE(present.count(name)) << shown(name);
 }
 
 TEST(FunctionRegistry, ClockAndRandomFunctionsAreVolatileAndChoosingFunctionsLazy) {
     // The clock and random functions must carry kVolatile.
-    for (const wchar_t* name : {L"NOW", L"TODAY", L"RAND"})
-        EXPECT_TRUE(gridx::findBuiltin(name)->flags & gridx::kVolatile);
-    // The choosing functions must carry kLazy. IFNA is looked up here as well, even though it is
-    // not in the expected list above.
-    for (const wchar_t* name : {L"IF", L"IFERROR", L"IFNA", L"CHOOSE"})
-        EXPECT_TRUE(gridx::findBuiltin(name)->flags & gridx::kLazy);
+    for (const wchar_t* name : {L"NOW", L"TODAY", L"RAND"}) {
+        const gridx::BuiltinInfo* info = gridx::findBuiltin(name);
+        ASSERT_NE(info, nullptr) << shown(name);
+        EXPECT_TRUE(info->flags & gridx::kVolatile) << shown(name);
+    }
+    // The choosing functions must carry kLazy.
+    for (const wchar_t* name : {L"IF", L"IFERROR", L"IFNA", L"CHOOSE"}) {
+        const gridx::BuiltinInfo* info = gridx::findBuiltin(name);
+        ASSERT_NE(info, nullptr) << shown(name);
+        EXPECT_TRUE(info->flags & gridx::kLazy) << shown(name);
+    }
     // SUM carries no flags at all, so its flags must be exactly 0.
-    EXPECT_EQ(gridx::findBuiltin(L"SUM")->flags, 0);
+    const gridx::BuiltinInfo* sum = gridx::findBuiltin(L"SUM");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->flags, 0);
 }
 
 } // namespace
